The tests for recipe folders do not pin down two promises about the recipes' top level. A new folder whose parent is not a list should land at that level and mark the recipes changed. A folder titled like the brew log but sitting inside another folder should not be taken for the brew log. Please cover both, since a regression in either would misplace a user's recipes.

Both functions involved treat the recipes' top level as special. ZYViewLists.h says that NewRecipeFolder appends to the recipes' top level when the given parent is no list, and that GetBrewLogFolder looks for the exact option title at that level and makes the folder there when it finds none. The brew-log test ends by checking that a second call returns the same id, which shows that the folder is found again but says nothing about a folder of the same title one level down. As far as I know, the parent fallback is not exercised either. A regression in either rule would probably go unnoticed.

For the fallback I want two kinds of parent, because they can fail separately. The parent id 0 names no record at all, whereas the id of a hop names a valid record that is simply not a list. An implementation that checked only whether the parent is valid would handle 0 correctly and then try to append a folder to a hop. For each parent I clear the dirty mark, remember the item count, make the folder, and expect the count to grow by one, the new id to sit at the old count's index, and the list to be dirty. If the recipe list starts empty, "Ales" with parent 0 must be at index 0 and "Stouts" with the hop as parent at index 1. Today neither input meets a check in these places.

For the brew log, the useful case is a folder "Brew Log" inside "Old Brews", with the option set to "Brew Log" and no folder of that title at the top level. A search that descended into folders would answer the nested id. The new test expects a different id that is an item of the recipe list itself, and expects "Old Brews" to hold only the nested folder afterwards. Calling GetBrewLogFolder again must then give the top-level id, so the nested folder does not get in the way of later lookups either.

I could append these checks to the existing tests, but the brew-log test already depends on its own decoy folder and on when the dirty mark is cleared. Separate tests keep each starting state easy to read, and a failure names the broken rule. I also check membership with IndexOf instead of a title search, since the same title exists on two levels and the id is what matters.

The expectations rest on the behaviour that the header documents, so the program itself needs no change. The hop is created only to serve as an unsuitable parent and is never put in a list, so the test deletes it at the end. Setting the option inside the brew-log case keeps that test from relying on whatever value another test leaves behind.

@@ -85,6 +85,25 @@
     EXPECT_TRUE(IsListDirty(recipes));
 }
 
+// Neither id 0 nor a hop can hold a folder, so the recipe list itself takes it, at its end.
+TEST_F(ViewLists, AFolderWhoseParentIsNoListGoesToTheTopLevel) {
+    WithoutShippedFiles();
+    ZYDocument document;
+    KDb* db = &document.m_db;
+    KData recipes = List(document, TABLE_RECIPE);
+    KData hop(db, db->NewRecord(TABLE_HOPS));
+    for (const auto& [name, parent] : {std::pair{"Ales", 0}, {"Stouts", hop.GetId()}}) {
+        recipes.SetDirty(false);
+        const int before = recipes.GetItemCount();
+        const int folder = NewRecipeFolder(db, name, parent);
+        ASSERT_GT(folder, 0) << name;
+        EXPECT_EQ(recipes.GetItemCount(), before + 1) << name;
+        EXPECT_EQ(recipes.IndexOf(folder), before) << name;
+        EXPECT_TRUE(IsListDirty(recipes)) << name;
+    }
+    hop.Delete();
+}
+
 TEST_F(ViewLists, TheBrewLogIsFoundByItsExactTitleElseMadeOnce) {
     WithoutShippedFiles();
     ZYDocument document;
@@ -106,4 +125,22 @@
     EXPECT_EQ(GetBrewLogFolder(db), log) << "found the second time";
 }
 
+// The title matches exactly, but only a folder of the top level may be the brew log.
+TEST_F(ViewLists, ABrewLogInsideAnotherFolderIsNotTaken) {
+    WithoutShippedFiles();
+    ZYDocument document;
+    KDb* db = &document.m_db;
+    VLib::GetOpts().SetText(OPT_BREW_LOG_FOLDER, "Brew Log");
+    KData recipes = List(document, TABLE_RECIPE);
+    const int outer = NewRecipeFolder(db, "Old Brews", recipes.GetId());
+    const int nested = NewRecipeFolder(db, "Brew Log", outer);
+    ASSERT_GT(nested, 0);
+    const int log = GetBrewLogFolder(db);
+    ASSERT_GT(log, 0);
+    EXPECT_NE(log, nested);
+    EXPECT_GE(recipes.IndexOf(log), 0) << "made at the top level";
+    EXPECT_EQ(KData(db, outer).GetItemIds(), std::vector<int>{nested});
+    EXPECT_EQ(GetBrewLogFolder(db), log) << "found the second time";
+}
+
 }  // namespace
